The tests for repeated hospitalisations consent to marking cases for expertise only in the full April to July run with no form option set. The sort by insurer and the expertise filter are tried without consent, and no test ends the period earlier. A wrong mark written under one of these choices would therefore go unnoticed, although the marks change stored cases. Please cover consent for a period ending in May, for a later run to July after it, for the sort and for the filter, checking the listed pairs, both messages and the stored marks.

The generator under test has two results: a workbook, and marks written into the stays once the user agrees. The workbook is easy to throw away and make again, but the marks are stored data that select cases for expertise. The form's choices should therefore be pinned on the marks as well as on the sheets, and at present the choices are pinned only on the sheets.

The fixture shows part of the cause. The helper `run()` takes no argument and always returns `fixture.run(28, 3, 4, 7)`, so every run made through it covers April to July. Its comment already explains that these months take in register 1102 of June, and that a stay and a pair would be gone without it. That consequence is stated in prose, but no check stands behind it.

The expertise filter has the same gap in another form. `ExpertiseFilterLeavesOutMarkedCases` begins with `setFallbackAnswer(Button::No)`, so it can only examine the listing. If the marking step ignored the filter and marked the later stays of the unfiltered pairs, that test would still pass. The sorting test makes two books under a standing answer, and its last line compares a row of the sheet and not a mark.

For the period I give `run` a parameter `toMonth` with the default 7. The calls without an argument keep the April to July run they have today, and `run(5)` becomes `fixture.run(28, 3, 4, 5)`. I could call `fixture.run` directly in the new test, but that would repeat the analysis number 28, the institution 3 and the first month 4. I do not make the first month a parameter, because no case here needs one.

The messages need a helper too, because four consenting runs would otherwise repeat the same two long texts. `expectMarked(pairs, raised)` requires exactly two messages, then compares the question and the closing count. In this data each pair has a later stay of its own, so the number of pairs and the number of cases in the question are equal, and one placeholder used twice is enough. The second argument is separate because a stay that already carries a higher mark is counted in the question but is not raised.

The helper checks the size with `ASSERT_EQ`, as indexing the list is only sensible when both messages are there. In a void member function that assertion returns from the helper alone, so the comparison of `marks()` in the test still runs. That is useful here: a missing message and a wrong mark are different faults, and one run can then report both.

Take the run to May as the first example. Stay C, 19.06 to 25.06, lies in the June register and drops out, so B has no later neighbour. The first sheet keeps the pair with the gap of 28 days at row 8 and the pair with the gap of 29 days at row 10, and row 12 is empty. Day care keeps its pair, whose later stay is 20.04 to 30.04. The question therefore names 3 pairs and 3 cases.

Of those three later stays, 11002 already has 40 and 11022 already has 30, both above the 21 and 20 that their gaps give. Only 11052 rises, to 21, so the closing message counts 1 and the marks read `11002=40 11022=30 11052=21`. The important part is what does not appear: 11003 must have no mark, since its register is outside the period.

The same test then repeats the run with the default months, which is how a growing period is likely to be used in practice. I clear the dialogs first, so that the helper again finds two messages. Now C is back, the pair with the gap of 29 days moves to row 12, and the question names 4. Stay 11052 already has its 21, so only 11003 rises, to 20, and the count is 1 again. This pins that marks from a shorter run neither block nor distort a later one.

Sorting is the second example. `RepeatGosp.h` says that the sort by insurer changes only the order, so consent should give the same 4 pairs, 2 raised cases and the marks `11002=40 11003=20 11022=30 11052=21`. I also check that row 9 holds the stay of 04.05 to 14.05, because otherwise the test could pass with the sort not applied at all. The sorting test that exists stays as it is, since its comparison of two refused runs has a purpose of its own.

With the filter and consent, the stays that carry 40 and 30 are removed before pairs are formed. The first sheet is then empty, and one pair of day care remains. The question should name 1, the closing message should count 1, and the marks should be `11002=40 11022=30 11052=21`. Stay 11003 is the sensitive one again: it has no mark and so passes the filter, but its earlier neighbour is gone and the remaining gap is 70 days.

I leave out a run that finds no pair at all, because whether the generator asks anything in that case still has to be checked, and a guess does not belong in an expectation. I also leave out a later stay with a low mark below what its gap gives, for the same reason. The comment at the head of the file gains a short remark that C is the only stay in a June register, because the new period test depends on it and a future change to the stays could easily break that.

@@ -11,6 +11,9 @@
 //   Хомяков, O80: two stays ten days apart; obstetrics is never listed
 //   Цветков, J45 (9999), day care at the polyclinic: 01.04-10.04 and
 //     20.04-30.04: 10 days
+//
+// C (19.06-25.06) is the only stay in a register of June. A run that ends in
+// May misses it and with it the pair B-C; the other pairs remain.
 #include "../WorkbookFixture.h"
 
 #include "workbooks/patients/RepeatGosp.h"
@@ -75,9 +78,9 @@
 protected:
     RepeatGospTest() : GeneratorTest({kStays}) {}
 
-    // The last two numbers are the months, April to July. They take in register 1102 of June,
-    // without which Смирнов's third stay and his second pair would be gone.
-    GeneratorRun run() { return fixture.run(28, 3, 4, 7); }
+    // The last two numbers are the months, April to `toMonth`. Without an argument they reach to
+    // July and take in register 1102 of June; a run to May has neither stay C nor its pair with B.
+    GeneratorRun run(int toMonth = 7) { return fixture.run(28, 3, 4, toMonth); }
     // Builds the book and hands back what readBack makes of it, so the tests look at that copy and
     // not at the object the generator returned. A null book fails the test here and is passed on
     // as null.
@@ -85,6 +88,17 @@
         std::unique_ptr<Workbook> book = MakeRepeatGosp(r);
         EXPECT_TRUE(book);
         return book ? fixture.readBack(*book) : nullptr;
+    }
+    // The two messages of a run whose question was answered with Yes. Each pair has a later stay
+    // of its own here, so the question names the same number twice; `raised` counts the stays
+    // whose mark went up.
+    void expectMarked(int pairs, int raised) {
+        ASSERT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_EQ(dialogs.messages()[0].text,
+                  QStringLiteral("Найдено повторных госпитализаций: %1.\nОтметить для экспертизы "
+                                 "случаев: %1?")
+                      .arg(pairs));
+        EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Отмечено случаев: %1").arg(raised));
     }
     // The marks of the cases, "id=mark" for those that have one.
     QString marks() {
@@ -207,6 +221,31 @@
     EXPECT_EQ(marks(), QStringLiteral("11002=40 11022=30"));
 }
 
+TEST_F(RepeatGospTest, OnlyPairsOfThePeriodAreMarked) {
+    dialogs.answer(Button::Yes);
+    auto book = generate(run(5));
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(s.range(QStringLiteral("A3")).text(), QStringLiteral("За период: Апрель - Май 2025"));
+    // A with B (28 days) remains, and the pair with the gap of 29 days moves up to number 2.
+    EXPECT_EQ(sheetRow(s, 9, 8, 10), QStringLiteral("08.05.2025 - 20.05.2025|78|Третья СМО"));
+    EXPECT_EQ(s.cell(10, 1).text(), QStringLiteral("2"));
+    EXPECT_EQ(s.cell(11, 8).text(), QStringLiteral("04.05.2025 - 14.05.2025"));
+    EXPECT_EQ(s.cell(12, 1).text(), QString());
+    EXPECT_EQ(book->sheet(2).cell(9, 8).text(), QStringLiteral("20.04.2025 - 30.04.2025"));
+    // 11002 and 11022 keep their higher marks; 11003 lies outside the period and gets none.
+    expectMarked(3, 1);
+    EXPECT_EQ(marks(), QStringLiteral("11002=40 11022=30 11052=21"));
+
+    // The longer period brings C back, and its mark is the only one still to be set.
+    dialogs.clear();
+    dialogs.answer(Button::Yes);
+    auto wider = generate(run());
+    EXPECT_EQ(wider->sheet(1).cell(11, 8).text(), QStringLiteral("19.06.2025 - 25.06.2025"));
+    EXPECT_EQ(wider->sheet(1).cell(12, 1).text(), QStringLiteral("3"));
+    expectMarked(4, 1);
+    EXPECT_EQ(marks(), QStringLiteral("11002=40 11003=20 11022=30 11052=21"));
+}
+
 TEST_F(RepeatGospTest, SortingByInsurerOnlyReorders) {
     // Two books are made in this test and each run puts its question, so a standing answer is set
     // instead of a single one.
@@ -225,6 +264,17 @@
     EXPECT_EQ(sheetRow(plain->sheet(1), 8, 1, 2), QStringLiteral("1|Смирнов О.И."));
 }
 
+TEST_F(RepeatGospTest, SortingByInsurerGivesTheSameMarks) {
+    dialogs.answer(Button::Yes);
+    GeneratorRun sorted = run();
+    sorted.options.cbSMOsort = true;
+    auto book = generate(sorted);
+    // The pair of insurer 2778 stands first, so the sort was in force.
+    EXPECT_EQ(book->sheet(1).cell(9, 8).text(), QStringLiteral("04.05.2025 - 14.05.2025"));
+    expectMarked(4, 2);
+    EXPECT_EQ(marks(), QStringLiteral("11002=40 11003=20 11022=30 11052=21"));
+}
+
 TEST_F(RepeatGospTest, ExpertiseFilterLeavesOutMarkedCases) {
     dialogs.setFallbackAnswer(Button::No);
     GeneratorRun filtered = run();
@@ -239,6 +289,19 @@
     EXPECT_EQ(book->sheet(2).cell(8, 1).text(), QStringLiteral("1"));
 }
 
+TEST_F(RepeatGospTest, ExpertiseFilterMarksOnlyTheListedPairs) {
+    dialogs.answer(Button::Yes);
+    GeneratorRun filtered = run();
+    filtered.options.cbEXPfiltr = true;
+    auto book = generate(filtered);
+    EXPECT_EQ(book->sheet(1).cell(8, 1).text(), QString());
+    EXPECT_EQ(book->sheet(2).cell(9, 8).text(), QStringLiteral("20.04.2025 - 30.04.2025"));
+    // 11003 has no mark and passes the filter, but without B it is 70 days away from A and so no
+    // repeat: it must not be marked.
+    expectMarked(1, 1);
+    EXPECT_EQ(marks(), QStringLiteral("11002=40 11022=30 11052=21"));
+}
+
 TEST(RepeatRulesTest, MarkByGap) {
     // The values stand on both sides of each limit: 0 to 28 days give 21, 29 and 30 give 20, and a
     // negative gap or one above 30 gives 0, no repeat. The gap runs from the end of one stay to
